`toKana` should return kana that `romanise` turns back into the same name, but some o and u vowels get lost. "Satou" comes back as "Satu", "Kondou" as "Kondu", "Oouchi" as "Ouchi" and "Harowin" as "Haroin". The last loss is in `romanise` itself, which drops the ウ of ウィ, ウェ and ウォ after an o or u, so ハロウィン loses its w. These are ordinary names, and an athlete or club should not be renamed by an import followed by an export. Make such names keep their letters in both directions. Names that already come back unchanged must keep the kana they get today.

The two directions of this converter share one delicate rule: `romanise` leaves out the written-out half of a long vowel. After a syllable ending in o it skips a following ウ or オ, and after one ending in u it skips a following ウ, unless a full-size vowel kana comes next. `toKana` has to write its kana so that this rule does not swallow a vowel that was spelled out in the Latin text. Today it does so with a separate condition on Latin letters, and the two conditions do not agree in every case.

The present approach in `toKana` is to write such a vowel as the small ゥ or ォ, which `romanise` does not skip. For most syllables this works: "kouta" gives コゥタ, and that reads as "kouta" again. The comment beside the condition uses "satou" giving サトゥ as its example and says that the small ゥ is written as "u" again. That example is exactly where it goes wrong.

`romanise` matches two-kana forms before one-kana forms, and トゥ is such a form, with the romanisation "tu". With サトゥ it therefore reads サ and then トゥ, and "Satou" comes back as "Satu". ドゥ has the same problem, so "Kondou" comes back as "Kondu". Family names ending in "tou" or "dou" are common, so this is not a corner case.

The second failure is a run of three vowels. In "Oouchi" the present code looks at the second o, sees that the letter u follows, and writes a full-size オ on the assumption that the following vowel protects it. The u is then followed by a consonant and is written small, which gives オオゥチ. A small ゥ does not protect the オ before it, so `romanise` skips the second オ and the result is "Ouchi". The cause is that the present condition asks which letter follows, while `romanise` asks which kana follows.

The third failure is in `romanise` alone. In ハロウィン the ウ after ロ passes the long-vowel test because ィ is not a full-size vowel, so ウ is skipped and ィ is read by itself. The result is "Haroin" where "Harowin" is right. The ウ here is the first half of the syllable ウィ and has nothing to do with the length of the o. `toKana` cannot work around this sensibly, because ハロウィン is already the correct kana for "Harowin".

I want one statement of the rule that both directions use. `isLongVowelAt` takes the kana text, a position and the last letter of the syllable before that position, and it answers whether `romanise` leaves that kana out. It keeps the present conditions and adds one: a kana that begins a syllable longer than one kana is not a long vowel. `romanise` then skips a kana exactly when this function says so, and `toKana` asks the same function about the kana it is going to write.

For `toKana` the answer depends on how the following kana is written, and that kana may itself have to change. So I collect the text into parts first, each with its kana and the last letter of its romanisation, and then join them from the last part to the first. When a vowel is examined, everything after it is already in its final form. A copied character, ン and small tsu carry 0 as their letter, so no vowel directly after them counts as long. That matches the present resetting of `lastVowel` for copied characters and ン; small tsu is only written in front of a consonant, so a vowel never follows it directly.

With "Oouchi" the parts are オ, オ, ウ and チ. Working backwards, the ウ stands after an o and before チ, so it would be skipped and becomes ゥ. The second オ now stands before ゥ, would be skipped as well, and becomes ォ. The joined kana is オォゥチ, which reads as "Oouchi", where the present code gives オオゥチ and "Ouchi".

"Satou" needs something other than the small kana, since that is what creates トゥ. I use the long-vowel mark, because `romanise` already writes nothing for it. In サトーウ the kana directly after ト is ー, so no long vowel is skipped there, and the ウ behind the mark is then read as an ordinary "u". The result is "Satou", and the kana returned to the caller is ｻﾄｰｳ instead of today's ｻﾄｩ. A small tsu between the two kana would also separate them, but it suggests a stop that the name does not have, whereas the mark only lengthens the o.

I considered writing the mark for every such vowel, which would need no small kana at all. That would change what "kouta" gives today although it already comes back correctly, and stored readings would differ for no benefit. So the small kana stays the first choice, and the mark is used only when the preceding kana and the small one together form a syllable of the table. Asking the table, instead of naming ト and ド in a condition, keeps this correct if the table gains another such pair.

Another option is to have `toKana` return false whenever its result does not read back as the input. This is simpler, but it rejects names that can be written. The Lenex reader calls `toKana` for family and given names, and for a club it falls back to another form when the call fails. Refusing "Satou" would turn a slightly wrong reading into no reading, so I prefer to produce kana that works.

Names that work today must not move. For "Inoue" the ウ is followed by a full-size エ, so it is not a long vowel under the shared function and stays ウ, as it does now. The two ways of deciding differ only when the next vowel is itself written small, or when the next syllable is one of ウィ, ウェ and ウォ. In both situations the present kana loses a letter on the way back, so no correct result is replaced.

On the `romanise` side the only change is for ウィ, ウェ and ウォ after an o or u. The Lenex writer passes its names through `romanise`, so an exported name containing such a syllable gains its w. トウキョウ still gives "Tokyo", because each ウ there is a syllable of one kana with no vowel after it. The half-width conversion in `toKana` should need no change, since it probably already handles the long-vowel mark as part of the half-width row; a test through `toKana` confirms that directly.

Tests should pin the round trip for "Satou", "Kondou", "Oouchi" and "Harowin", and check the exact kana ｻﾄｰｳ for the first. "Touue" and "Satouu" are useful extra inputs because they put further vowels after "tou": the first keeps every ウ full-size without the mark, and the second mixes the mark with a small ゥ. ハロウィン through `romanise` alone should give "Harowin". Beside these, "Kouta" giving ｺｩﾀ and "Inoue" giving ｲﾉｳｴ guard the kana that must stay as they are, and "Smith" must still be refused.

@@ -3,8 +3,10 @@
  * table and the half-width katakana row. romanise first turns its input into full-width katakana,
  * then walks it one syllable at a time, looking each up by its first kana and matching two-kana
  * forms before one-kana forms. Small tsu, ン and long vowels are handled around those lookups.
- * toKana reverses this: it splits Latin letters into table syllables (longest first) to build
- * full-width katakana, then maps each kana to its half-width form with sound marks.
+ * toKana reverses this: it splits Latin letters into table syllables (longest first), joins them as
+ * full-width katakana, then maps each kana to its half-width form with sound marks. Both directions
+ * share one rule for long vowels, isLongVowelAt: romanise leaves out the kana it names, and toKana
+ * spells a vowel differently where that rule would lose it.
  */
 #include "exchange/Hepburn.h"
 
@@ -44,7 +46,8 @@
 };
 
 // Three kana handled outside the table: small tsu doubles the next consonant, ン depends on what
-// follows, and the long-vowel mark is dropped.
+// follows, and the long-vowel mark is dropped. Because the mark writes nothing, toKana also uses it
+// to keep two kana apart that would be read as one syllable.
 constexpr char32_t kSmallTsu = U'ッ';
 constexpr char32_t kN = U'ン';
 constexpr char32_t kLong = U'ー';
@@ -128,6 +131,71 @@
 
 bool isVowelLetter(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
 
+// Whether `vowel` can be the second half of a long vowel after a syllable ending in `before`: o or
+// u after an o, u after a u.
+bool lengthens(char before, char vowel)
+{
+    if (before == 'o') return vowel == 'o' || vowel == 'u';
+    return before == 'u' && vowel == 'u';
+}
+
+// The letter of a full-size ウ or オ, the two kana that can write out a long vowel; 0 for any other.
+char lengtheningLetter(char32_t c)
+{
+    if (c == U'ウ') return 'u';
+    if (c == U'オ') return 'o';
+    return '\0';
+}
+
+// Whether the kana at `at` is the written-out half of a long vowel, which romanise leaves out.
+// `before` is the last letter of the syllable right in front of it, 0 when there is none.
+bool isLongVowelAt(const std::u32string& k, std::size_t at, char before)
+{
+    if (at >= k.size() || !lengthens(before, lengtheningLetter(k[at]))) return false;
+    // The ウ of ウィ, ウェ and ウォ begins a syllable of its own: ハロウィン gives "Harowin".
+    if (syllableAt(k, at).second > 1) return false;
+    // A full-size vowel after it keeps it: in オウエ the ウ is read, giving "oue".
+    return at + 1 >= k.size() || !isBareVowel(k[at + 1]);
+}
+
+// One step of the text toKana reads: its full-width kana and the last letter of its romanisation.
+// The letter is 0 for ン, small tsu and copied characters, after which no vowel is a long one.
+struct Part {
+    std::u32string kana;
+    char end = '\0';
+};
+
+// The full-size ウ or オ `vowel`, spelled so that romanise does not leave it out after the kana
+// `before`.
+std::u32string keptVowel(const std::u32string& before, char32_t vowel)
+{
+    // The small kana has the same romanisation and is never taken for a long vowel: コゥ gives
+    // "kou".
+    const char32_t small = vowel == U'オ' ? U'ォ' : U'ゥ';
+    // Behind some kana the small one makes another syllable: トゥ is "tu" and ドゥ is "du". There the
+    // long-vowel mark goes between the two instead: トーウ gives "tou".
+    const std::u32string together{before.back(), small};
+    if (syllableAt(together, 0).second == together.size()) return {kLong, vowel};
+    return {small};
+}
+
+// The kana of all parts in a row, with every vowel kept that romanise would leave out. The parts
+// are joined from the last to the first, because whether a vowel is left out depends on how the
+// kana after it is written: in "oou" the u becomes ゥ, which no longer protects the o before it, so
+// that o becomes ォ.
+std::u32string joinParts(const std::vector<Part>& parts)
+{
+    std::u32string k;
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        std::u32string joined = parts[i].kana + k;
+        // Only a part that is ウ or オ alone can be a long vowel, so its first kana is all of it.
+        if (i > 0 && isLongVowelAt(joined, 0, parts[i - 1].end))
+            joined = keptVowel(parts[i - 1].kana, joined[0]) + k;
+        k.swap(joined);
+    }
+    return k;
+}
+
 } // namespace
 
 std::string romanise(std::string_view utf8Kana)
@@ -150,7 +218,8 @@
             ++i;
             continue;
         }
-        // The long-vowel mark is not written: ヨー gives "yo".
+        // The long-vowel mark is not written: ヨー gives "yo". A ウ or オ behind the mark is not next
+        // to the syllable any more and is read as a vowel of its own: トーウ gives "tou".
         if (c == kLong) {
             ++i;
             continue;
@@ -179,13 +248,10 @@
         doubleNext = false;
         out += piece;
         i += len;
-        // The long vowel: ウ or オ after an o, ウ after a u, unless a vowel follows it.
-        const char end = piece.back();
-        // For トウキョウ: ト gives "to" and the ウ after it is skipped; キョ gives "kyo" and the last ウ is
-        // skipped, giving "Tokyo". In オウエ the ウ is kept because エ follows, giving "oue".
-        if (i < k.size() && ((end == 'o' && (k[i] == U'ウ' || k[i] == U'オ')) || (end == 'u' && k[i] == U'ウ')) &&
-            !(i + 1 < k.size() && isBareVowel(k[i + 1])))
-            ++i;
+        // The long vowel: ウ or オ after an o, ウ after a u, unless a vowel follows it or it begins a
+        // two-kana syllable. For トウキョウ: ト gives "to" and the ウ after it is skipped; キョ gives
+        // "kyo" and the last ウ is skipped, giving "Tokyo".
+        if (isLongVowelAt(k, i, piece.back())) ++i;
     }
     // An empty or all-blank result gives an empty string. Otherwise blanks are trimmed from both
     // ends, and the first letter is made a capital only when the text began with kana.
@@ -226,12 +292,12 @@
     // A literal character, or the end of the text, reads as 0, so no lookahead crosses a blank or
     // a capital.
     auto letterAt = [&](std::size_t i) { return i < latin.size() && !literal[i] ? latin[i] : char(0); };
-    std::u32string k;
-    char lastVowel = 0;
+    // The text is first split into parts; how a vowel is spelled is settled when they are joined,
+    // since that depends on the kana on both sides of it.
+    std::vector<Part> parts;
     for (std::size_t i = 0; i < latin.size();) {
         if (literal[i]) {
-            k += static_cast<char32_t>(latin[i++]);
-            lastVowel = 0;
+            parts.push_back({std::u32string(1, static_cast<char32_t>(latin[i++])), '\0'});
             continue;
         }
         const char c = latin[i];
@@ -239,15 +305,14 @@
         // An n before a consonant, before a literal or at the end becomes ン ("kanta" gives カンタ),
         // as does an m before b, m or p. A doubled "mm" therefore gives ン, not small tsu.
         if ((c == 'n' && !isVowelLetter(next) && next != 'y') || (c == 'm' && (next == 'b' || next == 'm' || next == 'p'))) {
-            k += kN;
-            lastVowel = 0;
+            parts.push_back({std::u32string(1, kN), '\0'});
             ++i;
             continue;
         }
         // A doubled consonant, or t before c, becomes small tsu, and the second letter starts the
         // next syllable: "kka" gives ッカ.
         if (!isVowelLetter(c) && (next == c || (c == 't' && next == 'c'))) {
-            k += kSmallTsu;
+            parts.push_back({std::u32string(1, kSmallTsu), '\0'});
             ++i;
             continue;
         }
@@ -261,19 +326,14 @@
         }
         if (!best) return false;
         const std::string piece = latin.substr(i, best);
-        // A vowel that `romanise` would take for a long vowel is written small, so it stays.
-        const char after = letterAt(i + best);
-        // "satou" gives サトゥ: the small ゥ is not a full-size ウ or オ, so romanise writes it as "u"
-        // again instead of skipping it.
-        if (best == 1 && ((lastVowel == 'o' && (c == 'o' || c == 'u')) || (lastVowel == 'u' && c == 'u')) &&
-            !isVowelLetter(after))
-            k += c == 'o' ? U'ォ' : U'ゥ';
-        else k += byLatin.at(piece);
-        // Every table romanisation ends in a vowel, so this is the vowel the next syllable is
-        // checked against.
-        lastVowel = piece.back();
+        // Every table romanisation ends in a vowel, so its last letter is the vowel that the next
+        // part is checked against.
+        parts.push_back({byLatin.at(piece), piece.back()});
         i += best;
     }
+    // A vowel that `romanise` would take for a long vowel is spelled so that it stays: "kouta" gives
+    // コゥタ, "satou" gives サトーウ and "oouchi" gives オォゥチ.
+    const std::u32string k = joinParts(parts);
     // Full-width -> half-width katakana.
     std::string out;
     for (char32_t c : k) {
